A shell folder set in the registry as "%HOME%\Saves" comes back with "%HOME%" still in the path, so it names no real folder. GetShellFolder should fill in environment variables written this way and leave names that are not set as they are.

GetShellFolder reads the registry value into out, falls back to PlatDefaultShellFolder when out is empty, and then converts the separators. Nothing in between looks at percent signs. With HOME set to /home/player, a value of "%HOME%\Saves" therefore comes back as "%HOME%/Saves". The text is not empty, so the fallback does not help either. The game asks for "AppData" and "Fonts" this way, and it would probably treat that result as a relative path.

I expand the text inside GetShellFolder rather than in ReadRegistryText. ReadRegistryText also serves plain values such as "CDPath", whose callers should keep receiving the text as stored. PlatGetEnv already supplies the variables and comes from a header that is included here. ReplaceAll looks tempting, but it replaces every match of one fixed string, whereas I need to walk the text from one percent sign to the next. A std::string makes that walk simple, at the cost of including <string>, and CopyText puts the result back within size.

The expansion has to run before the empty check. A value made up only of a variable that is set to empty text then gets the platform default instead of an empty path. It also runs before ToForwardSlashes, so backslashes inside a variable's value are converted too. When a name is not set, its closing percent sign may still open the next name: "100%/%HOME%" first tries "/", finds nothing, and then expands HOME, giving "100%//home/player". An inserted value is not scanned again, so a variable that mentions itself cannot loop. A lone percent sign stays as written.

Tests should pin down the "/home/player/Saves" result, an unset name staying in place, and the fallback for an empty variable. One visible consequence is that a folder whose real name contains a set variable between percent signs now resolves differently, which I accept as the meaning of that notation.

@@ -10,9 +10,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 void ToForwardSlashes(char* text) { ReplaceChar(text, '\\', '/'); }
+
+// Replaces "%NAME%" by the environment variable's value; a name that is not set stays as written,
+// and its closing "%" may open the next name. Inserted values are not expanded again.
+void ExpandVariables(char* text, size_t size)
+{
+    std::string result = text;
+    size_t open = result.find('%');
+    while (open != std::string::npos) {
+        size_t close = result.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const char* value = PlatGetEnv(result.substr(open + 1, close - open - 1).c_str());
+        if (value) {
+            result.replace(open, close - open + 1, value);
+            close = result.find('%', open + strlen(value));
+        }
+        open = close;
+    }
+    CopyText(text, result.c_str(), size);
+}
 
 struct MachineSurvey {
     bool done = false;
@@ -104,6 +124,7 @@
         snprintf(valueName, sizeof valueName, "Common %s", name);
         ReadRegistryText(PLAT_REG_LOCAL_MACHINE, kKey, valueName, out, size);
     }
+    ExpandVariables(out, size);
     // An empty registry answer falls back to the platform default, passed the value name actually
     // used, with its "Common " prefix for all users.
     if (!out[0]) PlatDefaultShellFolder(valueName, out, size);
